The headless host tests check message-box answers and input texts, but not the other ways the engine talks to this host. The input, slider and choice dialogs, the text field, the virtual date and the window state the host keeps have no cases of their own, so a regression there could go unnoticed until a scripted run behaves oddly. Please cover them using the behaviour the host interface already documents, including what an events file feeds to each dialog. A refused screen size should also be checked directly, before a picture is written. No existing check may be loosened.

The comment at the top of the test file lists what it covers: events files, delivery by virtual time, message-box answers and input texts, the idle end, and pictures. The section for replies is headed with message boxes and input texts only. Neither mentions a dialog, a text field, the date or the window state. `HeadlessHost` overrides `InputDialog`, `SliderDialog`, `ChoiceDialog`, `SetTextField` and `LocalDateTime`, and the engine can reach all of these during a scripted run.

The need comes from how such a run works. An `input` or `answer` event has no window to land in, so the host decides which consumer gets it. If a dialog took one answer too many, the next message box would get the wrong reply and the script would take another branch. That failure would appear far from its cause, so I want it pinned close to the host.

I take every expectation from the documented contract of `HeadlessHost` and the models in the host interface. The implementation is a separate matter, and where the contract is loose I leave the point alone. For example, a choice can be named by its text or its index, but the contract does not say where the index starts. My choice cases therefore name the entry by its text.

For the input dialog I queue two texts at time 0, a name with a space in it and `42`. The first `InputDialog` call should return true with the whole name, and the second should return true with `42`, with `numeric` set. After that `TakeInput` should return false, because the dialog and `TakeInput` draw on the same queued texts. A third dialog should then be cancelled, since the contract says that no queued text means cancel.

The slider dialog is where an example with numbers helps most. The model has three sliders with values 0, 0 and 20, and the event is `input 30,70`. The contract says that fewer numbers leave the rest, so the values afterwards should be 30, 70 and 20. I also record the values passed to `onChange`, because the engine applies what it hears there. The last call should carry the same three values.

I do not count the `onChange` calls in that first dialog. The interface says the callback runs whenever a slider moves, which allows one call per slider or one call for the whole line of numbers. Counting would freeze a detail nobody promised. In the second dialog, which gets an answer but no numbers, nothing moves, so there a count of 0 is a fair expectation.

The same events file queues `ok`, `ok` and `no`. Each of the two slider dialogs should use up one `ok`, and the yes/no message box that follows should return `kIdNo`. If a dialog left its answer behind or swallowed two, the box would not see the `no` as its next answer, so this last line checks the hand-over between the dialogs and the boxes.

For the choice dialog three small cases in a table are enough. With `input F:` and `answer ok` the call is true and `selected` is 2 among `D:`, `E:` and `F:`. With `input F:` alone it is also true, since the contract makes ok the default. With `answer cancel` it is false, and I do not check `selected` there because the interface only gives it a meaning on OK.

The text field belongs with delivery rather than with replies, because the same `char` event goes to a different place depending on whether a field is shown. With a field set, `char a` and `char b` should leave `ab` in `field.text` and no `kMsgChar` in the queue. The following `input` should replace the text and produce an Enter key-down. Once the field is set to null, `char c` should arrive as an ordinary character message and leave the field's text alone.

For the Enter I search the drained messages for a `kMsgKeyDown` with `kVkReturn` instead of comparing the whole list. The contract promises the key-down message to the engine but does not say whether a key-up comes with it. The last step compares the complete list, since a plain `char` with no field shown has a well-defined single message.

The date is documented as 2000-01-01 00:00:00 plus the virtual time. I check the start, then 999 ms, which should still read second 0, then 1000 ms, which should read second 1. Sleeping another day less 2000 ms gives 23:59:59, and one more second rolls over to 2 January. Thirty more days give 1 February. The total is 31 days, or 2678400000 ms, which still fits in 32 bits, so the test does not depend on how the host treats a wrapped clock.

The window state is mostly setters paired with accessors, and one test covers them together: shown, caption, full screen, menu bar and debug window. For full screen I compare `fullScreen()` with what `SetFullScreen(true)` returned, because the interface allows a refusal and the state should agree with the reply. I also check that `AsksPerson()` is false, since the interface warns that this host's answers must never stand for a player's consent.

In the shutdown test, `SetScreenSize(0, -5)` is marked as ignored. The lines next to it check nothing between that call and `Shutdown()`, so a wrong size would surface only through the picture. With `SetScreenSize(320, 240)` just before it, I can expect `screenWidth()` 320 and `screenHeight()` 240 at once, which separates a bad size from a bad dump.

Two small helpers keep the expectations readable. One writes slider values with commas, in the same form as the `input` event, and the other prints a `DateTime` as a single string. A mismatch then shows the whole value in one line. Building vectors inside the gtest macros would need extra parentheses around the braces and would read worse. The opening comment and the heading of the replies section also have to change, because they would otherwise leave out what the file now covers.

@@ -1,5 +1,6 @@
-// The headless host: events files, delivery by virtual time, message-box
-// answers and input texts, the idle end, and the pictures it writes.
+// The headless host: events files, delivery by virtual time, the date, the
+// text field, message-box and dialog answers, input texts, the idle end, the
+// window state it keeps, and the pictures it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
   std::vector<Message> out(q.items.begin(), q.items.end());
   q.items.clear();
   return out;
+}
+
+// The sliders' values, written the way an `input` event gives them.
+std::string Values(const SliderDialogModel& model) {
+  std::string s;
+  for (const SliderModel& slider : model.sliders) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(slider.value);
+  }
+  return s;
+}
+
+std::string ShowTime(const DateTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
 }
 
 HeadlessOptions Quiet() {
@@ -324,6 +342,22 @@
   EXPECT_EQ(Show(Drain(q)), Show({M(kMsgChar, 'a', 1), M(kMsgChar, 'b', 1)}));
 }
 
+TEST(HeadlessDelivery, TheDateFollowsTheVirtualClock) {
+  constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+  HeadlessHost host(Quiet());
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-01-01 00:00:00");
+  host.SleepMs(999);
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-01-01 00:00:00");
+  host.SleepMs(1);
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-01-01 00:00:01");
+  host.SleepMs(kDayMs - 2000);
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-01-01 23:59:59");
+  host.SleepMs(1000);
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-01-02 00:00:00");
+  host.SleepMs(30 * kDayMs);
+  EXPECT_EQ(ShowTime(host.LocalDateTime()), "2000-02-01 00:00:00");
+}
+
 TEST(HeadlessDelivery, HeldKeysAndPointer) {
   HeadlessHost host(Quiet());
   ASSERT_TRUE(host.LoadEvents("@10 keydown shift\n@20 key z\n@30 keyup shift\n"
@@ -372,7 +406,36 @@
   EXPECT_FALSE(host.KeyHeld(1 << 20));
 }
 
-// --- message boxes and input texts ---
+TEST(HeadlessDelivery, ATextFieldTakesWhatIsTypedWhileItIsShown) {
+  HeadlessHost host(Quiet());
+  ASSERT_TRUE(host.LoadEvents("@10 char a\n@20 char b\n@30 input 山田\n@40 char c\n"));
+  MessageQueue q;
+  TextFieldModel field;
+  host.SetTextField(&field);
+  host.SleepMs(20);
+  host.PollEvents(q);
+  EXPECT_EQ(field.text, "ab");
+  EXPECT_FALSE(q.Has(kMsgChar));  // the field keeps the characters to itself
+  q.items.clear();
+
+  // an input replaces the text and presses Enter, which the engine sees
+  host.SleepMs(10);
+  host.PollEvents(q);
+  EXPECT_EQ(field.text, "山田");
+  const std::vector<Message> got = Drain(q);
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const Message& m) {
+    return m.id == kMsgKeyDown && m.wParam == static_cast<uint32_t>(kVkReturn);
+  })) << Show(got);
+
+  // hidden again: characters are messages as before
+  host.SetTextField(nullptr);
+  host.SleepMs(10);
+  host.PollEvents(q);
+  EXPECT_EQ(Show(Drain(q)), Show({M(kMsgChar, 'c', 1)}));
+  EXPECT_EQ(field.text, "山田");
+}
+
+// --- message boxes, dialogs and input texts ---
 
 TEST(HeadlessReplies, AnswersGoToTheNextMessageBoxes) {
   HeadlessHost host(Quiet());
@@ -411,6 +474,58 @@
   ASSERT_TRUE(host.TakeInput(&s));
   EXPECT_EQ(s, "");
   EXPECT_FALSE(host.TakeInput(&s));
+}
+
+TEST(HeadlessReplies, InputDialogsTakeTheNextText) {
+  HeadlessHost host(Quiet());
+  ASSERT_TRUE(host.LoadEvents("@0 input 山田 太郎\n@0 input 42\n"));
+  InputDialogModel model;
+  std::string s;
+  ASSERT_TRUE(host.InputDialog(model, &s));
+  EXPECT_EQ(s, "山田 太郎");
+  model.numeric = true;
+  ASSERT_TRUE(host.InputDialog(model, &s));
+  EXPECT_EQ(s, "42");
+  EXPECT_FALSE(host.TakeInput(&s));  // the dialogs used the texts up
+  EXPECT_FALSE(host.InputDialog(model, &s));  // none queued: cancelled
+}
+
+TEST(HeadlessReplies, SliderDialogsTakeNumbersAndOneAnswer) {
+  HeadlessHost host(Quiet());
+  ASSERT_TRUE(host.LoadEvents("@0 input 30,70\n@0 answer ok\n@0 answer ok\n@0 answer no\n"));
+  SliderDialogModel model;
+  model.sliders.resize(3);
+  model.sliders[2].value = 20;
+  std::string seen;
+  host.SliderDialog(model, [&](const SliderDialogModel& m) { seen = Values(m); });
+  EXPECT_EQ(Values(model), "30,70,20");  // fewer numbers leave the rest
+  EXPECT_EQ(seen, "30,70,20");
+  // an answer without numbers closes the dialog and moves nothing
+  int moves = 0;
+  host.SliderDialog(model, [&](const SliderDialogModel&) { ++moves; });
+  EXPECT_EQ(Values(model), "30,70,20");
+  EXPECT_EQ(moves, 0);
+  // each dialog used one answer: the third is left for the message box
+  EXPECT_EQ(host.MessageBox("t", "T", MbButtons::YesNo, MbIcon::None), kIdNo);
+}
+
+TEST(HeadlessReplies, ChoiceDialogsTakeAnEntryAndAnAnswer) {
+  struct Case {
+    const char* events;
+    bool ok;
+  } cases[] = {
+      {"@0 input F:\n@0 answer ok\n", true},
+      {"@0 input F:\n", true},  // ok when no answer is queued
+      {"@0 input F:\n@0 answer cancel\n", false},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host(Quiet());
+    ASSERT_TRUE(host.LoadEvents(c.events));
+    ChoiceDialogModel model;
+    model.entries = {"D:", "E:", "F:"};
+    EXPECT_EQ(host.ChoiceDialog(model), c.ok) << c.events;
+    if (c.ok) EXPECT_EQ(model.selected, 2) << c.events;
+  }
 }
 
 TEST(HeadlessReplies, FatalsAndDiagnosticsGoToStandardError) {
@@ -606,6 +721,33 @@
   EXPECT_EQ(unlimited.FinalStatus(0), 0);
 }
 
+// --- window state ---
+
+TEST(HeadlessWindow, KeepsWhatTheEngineSets) {
+  HeadlessHost host(Quiet());
+  EXPECT_FALSE(host.AsksPerson());
+  EXPECT_FALSE(host.windowShown());
+  host.ShowWindow();
+  EXPECT_TRUE(host.windowShown());
+  host.SetCaption("終了確認");
+  EXPECT_EQ(host.caption(), "終了確認");
+
+  EXPECT_FALSE(host.fullScreen());
+  const bool entered = host.SetFullScreen(true);
+  EXPECT_EQ(host.fullScreen(), entered);  // the state agrees with the reply
+  host.SetFullScreen(false);
+  EXPECT_FALSE(host.fullScreen());
+
+  MenuBar bar;
+  host.SetMenuBar(&bar);
+  EXPECT_EQ(host.menuBar(), &bar);
+  host.SetMenuBar(nullptr);
+  EXPECT_EQ(host.menuBar(), nullptr);
+  DebugWindowModel debug;
+  host.SetDebugWindow(&debug);
+  EXPECT_EQ(host.debugWindow(), &debug);
+}
+
 // --- pictures ---
 
 TEST(HeadlessPictures, ShotWritesThePresentedFrameWithTheDirtyRectangleOnly) {
@@ -651,6 +793,8 @@
     fsys::current_path("game");
     host.SetScreenSize(320, 240);
     host.SetScreenSize(0, -5);  // ignored
+    EXPECT_EQ(host.screenWidth(), 320);
+    EXPECT_EQ(host.screenHeight(), 240);
     host.Shutdown();             // nothing presented: black at the screen size
     fsys::current_path("..");
     FrameBuffer read;
